The shared-register tests leave the most important promise largely to chance. The load test can only catch two instances working one register if their exchanges happen to collide. The test with many requests waiting for a held register accepts a successful sale without asking whether it went through before the holder let go, so a service that ignored the hold could pass. Please make the tests show, without relying on load, that a sale waits for another instance's exchange or hold on its own register, that other registers carry on meanwhile, and that the sale then succeeds.

The promise this file tests is that no register is worked by two instances at once. Today the load test carries that promise between real instances. It runs kClientsPerInstance clients, which is 3, against each of two instances for 3000 ms, and the fake operator delays every answer by 2 ms so that a second holder would show. That is a good stress test, but a broken hand-over is only seen if two exchanges happen to meet inside such a narrow window.

The test where more requests than workers wait for kHeld has a different gap. It announces the hold, starts the requests, checks that another register is still served, and then announces the release. Afterwards it accepts each answer whose code is 0 or rcKkmIsBusyTooLong, and it requires that sold is greater than 0. Nothing there asks when a successful sale took place.

Take a service that ignores foreign holds altogether. Several of the waiting requests sell during the hold and return code 0, so sold might be 5 before the release is even sent. Under the present lines each of those answers is acceptable and 5 is greater than 0, so these checks pass. With the new check the operator already has exchanges for kHeld that began after held_since, the list is not empty, and the test fails before the release.

The operator is the right witness for this, because its TExchangeSpan records the register and the start and end of each answered exchange. I therefore want a small helper, ExchangesSince, that returns the spans of one register begun after a given moment. The start filter matters: saving a register also talks to the operator, and those earlier exchanges must not be mistaken for sales.

The helper also has to allow for a short delay. An exchange is listed only once it has been answered in full, so the client could in principle get its answer a moment before the span appears. ExchangesSince therefore takes the expected count and polls every 10 ms for up to 2000 ms. With a count of 0 it returns at once, which is what a check for no exchanges needs.

For the hand-over between real instances I want one deliberately slow exchange instead of many quick ones. Push queues a behaviour for a single connection, so the first instance's sale gets an answer delayed by 3000 ms while every later connection gets the ordinary one. WaitForRequests confirms that the operator has read that sale before the second instance is asked to sell at the same register. The order of events is then fixed by the test.

With register 3111 the expected result is easy to state. The first span lasts at least 3000 ms, and the second must start no earlier than the first one ends. If the second instance ignored the hold, its exchange would start early in that interval and would also be answered first, because its answer has no delay. The length check on the first listed span and the order check would then both fail, whereas the load test might or might not notice the same fault.

A service that simply stopped everything while one register is busy would also satisfy that order check. So the second instance also sells at register 3112 during the slow exchange, and that exchange must start before the slow one ends. The 3000 ms leaves ample room for the instances to agree on a claim, whose answer limit is 1000 ms, and it stays well inside the 10000 ms default of the HTTP client.

The slow-exchange case belongs in SharedRegisters, so that it runs both plain and with kUdpKey. It needs the same setup as the load test: two processes on one notification port, pointed at one operator, with the registers saved in each database. Rather than copy that block, I move it into StartInstances, which returns an AssertionResult, as OperatorBackedService does. A failed start still reports the process output, and a failed SaveKKM still reports the raw answer. kRegisters becomes a vector so that the same list goes to the helper and to the clients.

A hold announced by a peer that is no real instance deserves its own deterministic case as well. Two registers are held, one sale waits at each, and only the second register is released. Its sale must succeed while the sale at the first is still pending with no exchange at the operator. When the first register is released too, its sale must succeed with exactly one exchange. This catches a release that wakes the wrong sale, which a test with a single held register cannot do.

That case sends four announcements, and the two existing tests already spell out the same JSON object with the same sender. I put it into AnnounceAsStranger with the sender in kStrangerGUID, and the log check for the dropped hold uses the same constant. The announcement keeps its members, their order and their values, so what goes on the notification port does not change.

In the crowded test I add one more check at the end. The number of exchanges for kHeld since the hold has to equal sold. A request answered with rcKkmIsBusyTooLong should never have reached the operator, and a successful sale should have reached it once. The existing conditions on the answer codes and on sold stay as they are.

I considered a case where a real instance is killed during an exchange and the survivor takes over the register. It would have to outlive the 60 s wait limit, as the roll-call test already does, and that would add another minute to every run. The roll-call test already covers a holder that never answers, so I prefer cases that finish in a few seconds. The crowded test itself gains almost no time.

There are some timing assumptions left. The 300 ms after an announcement gives the service time to hear it, as the crowded test already allows. A pending sale is observed with wait_for, for 1000 ms after it starts and for 500 ms more after the other register is released. These waits are one-sided: a slow machine may hide a fault, but it does not turn a correctly waiting sale into a failure, as long as the whole case stays inside the client's time-out.

@@ -2,6 +2,9 @@
 // own database, sharing registers at one fake operator: under load no
 // register is ever worked by both at once (the operator sees no two
 // exchanges of one register overlap), with and without a notification key.
+// Without load, one sale behind a slow exchange or an announced hold shows
+// the same: it goes to the operator only once its own register is let go,
+// while the other registers are served.
 // And a hold announced by an instance that then never answers (gone, or a
 // stranger) does not block its register for good: once it outlives the wait
 // limit a roll call checks it, and without an answer it is dropped.
@@ -67,6 +70,59 @@
   ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
 }
 
+// The sender of notifications that belongs to no running instance.
+constexpr const char* kStrangerGUID = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+
+// A stranger announces that it holds (status 1) or lets go (0) the register.
+void AnnounceAsStranger(uint16_t udp_port, uint32_t ofd_id, int status) {
+  Broadcast(udp_port, json{{"guid_sender", kStrangerGUID},
+                           {"guid_receiver", kNotifyChannelGUID},
+                           {"kkm_ofd_id", ofd_id},
+                           {"kkm_status", status}}
+                          .dump());
+}
+
+// The exchanges of `ofd_id` begun since `since`, in the order of their
+// answers. The operator notes an exchange just after its answer has gone,
+// so this waits a moment for `count` of them.
+std::vector<fake_ofd::TExchangeSpan> ExchangesSince(const fake_ofd::TFakeOFDServer& ofd, uint32_t ofd_id,
+                                                    Clock::time_point since, std::size_t count) {
+  const Clock::time_point give_up = Clock::now() + milliseconds(2000);
+  for (;;) {
+    std::vector<fake_ofd::TExchangeSpan> spans;
+    for (const auto& span : ofd.Exchanges()) {
+      if (span.ofd_id == ofd_id && span.start >= since) spans.push_back(span);
+    }
+    if (spans.size() >= count || Clock::now() >= give_up) return spans;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+using Instances = std::vector<std::unique_ptr<ServiceProcess>>;
+
+// Starts two instances on one notification port, with the same operator and
+// notification key (none when null), and saves the registers in both.
+::testing::AssertionResult StartInstances(const fake_ofd::TFakeOFDServer& ofd, const std::vector<uint32_t>& registers,
+                                          const char* key, Instances* instances) {
+  const uint16_t udp_port = FreeUdpPort();
+  for (int i = 0; i < 2; ++i) {
+    auto service = std::make_unique<ServiceProcess>(udp_port);
+    service->SetEnv("BREVANTO_OFD_PORT", std::to_string(ofd.Port()));
+    if (key != nullptr) service->SetEnv("BREVANTO_UDP_KEY", key);
+    if (!service->Start()) return ::testing::AssertionFailure() << service->Output();
+    instances->push_back(std::move(service));
+  }
+  // Each instance keeps the registers in its own database; at the operator
+  // they are the same registers.
+  for (const auto& service : *instances) {
+    for (uint32_t ofd_id : registers) {
+      const ApiAnswer a = CallApi(service->http_port(), "SaveKKM", WithPin(kAdminPin, json{{"ofd_id", ofd_id}}));
+      if (a.code() != 0) return ::testing::AssertionFailure() << a.http.raw;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Keying {
   const char* name;
   const char* key;  // BREVANTO_UDP_KEY of both instances; none when null
@@ -76,7 +132,7 @@
 class SharedRegisters : public ::testing::TestWithParam<Keying> {};
 
 TEST_P(SharedRegisters, NoRegisterIsWorkedByTwoInstancesAtOnceUnderLoad) {
-  constexpr uint32_t kRegisters[] = {3101, 3102, 3103};
+  const std::vector<uint32_t> kRegisters = {3101, 3102, 3103};
   constexpr int kClientsPerInstance = 3;
   constexpr milliseconds kLoad{3000};
 
@@ -84,23 +140,8 @@
   // A short pause in every answer widens each exchange, so a second holder
   // would show at the operator rather than slip in between.
   ofd.SetDefault(fake_ofd::AcceptEverything().WithDelay(milliseconds(2)));
-  const uint16_t udp_port = FreeUdpPort();
-  std::vector<std::unique_ptr<ServiceProcess>> instances;
-  for (int i = 0; i < 2; ++i) {
-    auto service = std::make_unique<ServiceProcess>(udp_port);
-    service->SetEnv("BREVANTO_OFD_PORT", std::to_string(ofd.Port()));
-    if (GetParam().key != nullptr) service->SetEnv("BREVANTO_UDP_KEY", GetParam().key);
-    ASSERT_TRUE(service->Start()) << service->Output();
-    instances.push_back(std::move(service));
-  }
-  // Each instance keeps the registers in its own database; at the operator
-  // they are the same registers.
-  for (const auto& service : instances) {
-    for (uint32_t ofd_id : kRegisters) {
-      const ApiAnswer a = CallApi(service->http_port(), "SaveKKM", WithPin(kAdminPin, json{{"ofd_id", ofd_id}}));
-      ASSERT_EQ(a.code(), 0) << a.http.raw;
-    }
-  }
+  Instances instances;
+  ASSERT_TRUE(StartInstances(ofd, kRegisters, GetParam().key, &instances));
 
   std::atomic<bool> stop{false};
   std::atomic<int> answered[2] = {{0}, {0}};
@@ -144,6 +185,43 @@
   }
 }
 
+TEST_P(SharedRegisters, ASaleWaitsOutTheOtherInstancesExchangeOfItsRegisterOnly) {
+  constexpr uint32_t kShared = 3111;
+  constexpr uint32_t kOther = 3112;
+  constexpr milliseconds kSlowAnswer{3000};
+
+  fake_ofd::TFakeOFDServer ofd;
+  ofd.SetDefault(fake_ofd::AcceptEverything());
+  Instances instances;
+  ASSERT_TRUE(StartInstances(ofd, {kShared, kOther}, GetParam().key, &instances));
+  const auto sell = [&instances](int instance, uint32_t ofd_id) {
+    return CallApi(instances[instance]->http_port(), "TradeOperation", WithPin(kAdminPin, TeaSale(ofd_id)));
+  };
+
+  // The first instance is in the middle of a slow exchange when the second
+  // one is asked to sell at the same register, and at another.
+  const auto before = ofd.Requests().size();
+  const Clock::time_point started = Clock::now();
+  ofd.Push(fake_ofd::AcceptEverything().WithDelay(kSlowAnswer));
+  auto first = std::async(std::launch::async, sell, 0, kShared);
+  ASSERT_TRUE(ofd.WaitForRequests(before + 1, milliseconds(5000)));
+  auto second = std::async(std::launch::async, sell, 1, kShared);
+  const ApiAnswer other = sell(1, kOther);
+  EXPECT_EQ(other.code(), 0) << other.http.raw;
+  const ApiAnswer first_sale = first.get();
+  EXPECT_EQ(first_sale.code(), 0) << first_sale.http.raw;
+  const ApiAnswer second_sale = second.get();
+  EXPECT_EQ(second_sale.code(), 0) << second_sale.http.raw;
+
+  const auto shared = ExchangesSince(ofd, kShared, started, 2);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_GE(shared[0].end - shared[0].start, kSlowAnswer);
+  EXPECT_TRUE(shared[1].start >= shared[0].end) << "the second sale did not wait for the first";
+  const auto elsewhere = ExchangesSince(ofd, kOther, started, 1);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_TRUE(elsewhere[0].start < shared[0].end) << "the other register waited too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keying, SharedRegisters,
                          ::testing::Values(Keying{"plain", nullptr}, Keying{"keyed", kUdpKey}),
                          [](const ::testing::TestParamInfo<Keying>& p) { return std::string(p.param.name); });
@@ -160,11 +238,7 @@
   ASSERT_EQ(CallApi(service.http_port(), "SaveKKM", WithPin(kAdminPin, json{{"ofd_id", kRegister}})).code(), 0);
 
   // A peer announces the register and is never heard of again.
-  Broadcast(service.udp_port(), json{{"guid_sender", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
-                                     {"guid_receiver", kNotifyChannelGUID},
-                                     {"kkm_ofd_id", kRegister},
-                                     {"kkm_status", 1}}
-                                    .dump());
+  AnnounceAsStranger(service.udp_port(), kRegister, 1);
   // Let the hold age a little, so that the request's own wait ends after
   // the hold has outlived the limit and the roll call has had its answer
   // time.
@@ -188,8 +262,43 @@
   EXPECT_EQ(ofd.Requests().size(), before + 1);
   // It waited for the check, not for nothing.
   EXPECT_GE(took, milliseconds(50000));
-  EXPECT_NE(service.MainLog().find("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), std::string::npos)
+  EXPECT_NE(service.MainLog().find(kStrangerGUID), std::string::npos)
       << "the dropped hold is logged with its holder";
+}
+
+// A waiting sale goes ahead on the release of its own register, not on the
+// release of another one.
+TEST(ForeignHold, ASaleWaitsUntilItsOwnRegisterIsReleased) {
+  constexpr uint32_t kHeld = 3211;
+  constexpr uint32_t kOther = 3212;
+  OperatorBackedService api(kAdminPin);
+  ASSERT_TRUE(api.Start());
+  ASSERT_TRUE(api.AddRegister(json{{"ofd_id", kHeld}}));
+  ASSERT_TRUE(api.AddRegister(json{{"ofd_id", kOther}}));
+  const uint16_t udp_port = api.service.udp_port();
+  const auto sell = [port = api.port()](uint32_t ofd_id) {
+    return CallApi(port, "TradeOperation", WithPin(kAdminPin, TeaSale(ofd_id)));
+  };
+
+  const Clock::time_point held_since = Clock::now();
+  AnnounceAsStranger(udp_port, kHeld, 1);
+  AnnounceAsStranger(udp_port, kOther, 1);
+  std::this_thread::sleep_for(milliseconds(300));
+  auto held = std::async(std::launch::async, sell, kHeld);
+  auto other = std::async(std::launch::async, sell, kOther);
+  EXPECT_EQ(held.wait_for(milliseconds(1000)), std::future_status::timeout);
+  EXPECT_TRUE(ExchangesSince(api.ofd, kOther, held_since, 0).empty());
+
+  AnnounceAsStranger(udp_port, kOther, 0);
+  const ApiAnswer other_sale = other.get();
+  EXPECT_EQ(other_sale.code(), 0) << other_sale.http.raw;
+  EXPECT_EQ(held.wait_for(milliseconds(500)), std::future_status::timeout);
+  EXPECT_TRUE(ExchangesSince(api.ofd, kHeld, held_since, 0).empty());
+
+  AnnounceAsStranger(udp_port, kHeld, 0);
+  const ApiAnswer held_sale = held.get();
+  EXPECT_EQ(held_sale.code(), 0) << held_sale.http.raw;
+  EXPECT_EQ(ExchangesSince(api.ofd, kHeld, held_since, 1).size(), 1u);
 }
 
 // Requests waiting for one register each hold an HTTP worker: the tills of
@@ -204,14 +313,8 @@
   ASSERT_TRUE(api.AddRegister(json{{"ofd_id", kFree}}));
   const uint16_t port = api.port();
 
-  const auto announce = [&](int status) {
-    Broadcast(api.service.udp_port(), json{{"guid_sender", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
-                                           {"guid_receiver", kNotifyChannelGUID},
-                                           {"kkm_ofd_id", kHeld},
-                                           {"kkm_status", status}}
-                                          .dump());
-  };
-  announce(1);
+  const Clock::time_point held_since = Clock::now();
+  AnnounceAsStranger(api.service.udp_port(), kHeld, 1);
   std::this_thread::sleep_for(milliseconds(300));
   // More requests for the held register than there are workers.
   std::vector<std::future<ApiAnswer>> waiting;
@@ -227,9 +330,12 @@
   EXPECT_EQ(other.code(), 0) << other.http.raw;
   EXPECT_EQ(CallApi(port, "Ping", "{}").http.status, 200);
 
+  // However many ask, nobody sells at the register while it is held.
+  EXPECT_TRUE(ExchangesSince(api.ofd, kHeld, held_since, 0).empty());
+
   // The holder lets the register go: those still waiting sell, the others
   // were told at once that it was busy.
-  announce(0);
+  AnnounceAsStranger(api.service.udp_port(), kHeld, 0);
   int sold = 0;
   for (auto& w : waiting) {
     const ApiAnswer a = w.get();
@@ -237,6 +343,9 @@
     if (a.code() == 0) ++sold;
   }
   EXPECT_GT(sold, 0);
+  // A refused sale never got as far as the operator.
+  const auto expected = static_cast<std::size_t>(sold);
+  EXPECT_EQ(ExchangesSince(api.ofd, kHeld, held_since, expected).size(), expected);
 }
 
 }  // namespace
